The evaluation recognises only one kind of trapped minor piece: a bishop on a7 or h7 (a2 or h2 for Black) shut in by an enemy pawn. A knight that grabs material on a8 or h8, or lands on a7 or h7 behind enemy pawns, gets no penalty, and neither does a bishop on b8 or g8 behind a pawn on c7 or f7. The engine can therefore walk into losing a piece. Please penalise these cases too, for both colours, with the knight penalties smaller than the heavier bishop one. The existing a7 and h7 bishop scores must stay the same.

The trapped-piece knowledge sits entirely inside `eval_bishop`. It maps the bishop's square to White's view, and only when that square is a7 or h7 does it look for an enemy pawn on b6 or g6 (`kTrappedBishopHard`, -100) or, failing that, on b7 or g7 (`kTrappedBishopSoft`, -50). `eval_knight` has no counterpart. It ends by adding the outpost term to its sum, whatever pawns surround the knight.

That leaves out two familiar accidents. The first is the knight that takes a rook on a8 and cannot get out again. From a8 it can reach only b6 and c7, and a Black pawn on either a7 or c7 guards b6. The second is the bishop that continues from a7 to b8. With a Black pawn on c7 one diagonal is blocked, and the route back through a7 leads to b6, which that same pawn attacks. A search may find the loss eventually, but a static term lets it see the danger several plies earlier.

A knight on a7 is similar. Its exits are b5, c6 and c8, and Black pawns on a6 and b7 guard the first two. I require both pawns here, because either one alone leaves the knight a second exit besides c8. The king's side mirrors all of this: h6 and g7 for a knight on h7, h7 or f7 for a knight on h8, and f7 for a bishop on g8.

The simplest way would be another `if` block in `eval_knight` and a longer one in `eval_bishop`. I prefer not to do that. The existing block already needs two conditional expressions to choose between the a-file and h-file pawns, and the knight would need its own copy of the lambda that finds enemy pawns. The rule has the same shape in every case: a piece, its square, one or two enemy pawns and a penalty. A small table expresses that directly, and both evaluators can ask the same function, `corner_trap`, for the score.

The a7 and h7 bishop patterns move into the table, with the hard entry placed before the soft one for each square. The function returns the penalty of the first entry that matches, so the precedence of the present `if` and `else if` is kept. A White bishop on a7 with Black pawns on both b6 and b7 gets -100 today, and it still gets -100, not -150. With only the b7 pawn it gets -50 before and after.

For a new case, take a White knight on a8 with a Black pawn on a7. Today the final return of `eval_knight` adds nothing for the pawn. Under the new code `corner_trap` finds the entry for a knight on a8 with a pawn on a7 and adds -40. If Black also has a pawn on c7 the result is still -40, because only one entry is counted. That is what I want, since both pawns guard the same square, b6. For a White knight on a7 with Black pawns on a6 and b7 the function adds -75, and with the a6 pawn alone it adds 0.

The colours need care. The table is written from White's point of view, so both the piece's square and the pawn squares have to go through `view`, always with the side that owns the trapped piece. For a Black knight on a1, `view` gives 56, which is a8. The table's a7 is square 48, and `view` turns it into square 8, which is a2, so a White pawn on a2 triggers the same -40. Reusing `own_piece_on` with the opponent as its side would look tempting, but it would mirror the square for the wrong player. I therefore add a separate helper, `enemy_pawn_on`, which mirrors for the owner of the piece and then tests for an enemy pawn.

For the weights, a trapped knight should cost less than a bishop shut in by the b6 pawn. A knight always keeps one exit that no enemy pawn can guard, c8 from a7 or c7 from a8, so it needs an enemy piece to complete the trap. I choose -75 when pawns cover two exits and -40 when they cover one. The bishop on b8 uses the existing soft value of -50, because it can still step back to a7. A pawn is worth 80 in the default piece values, so even the heavier knight penalty stays below a pawn.

The two new weights stand next to the table, because nothing else reads them. The shared constants header would be the usual home for scalar weights, and they can move there if another file ever needs them. The bishop weights continue to come from their existing constants.

Cost matters, because these evaluators run for every knight and bishop in a full evaluation. All the patterns lie on the seventh and eighth ranks in White's view, so the function returns 0 at once when the mirrored square is below a7. Most minor pieces therefore pay for one mirroring and one comparison, and only the few deep in the enemy camp scan the table. An index by square, as the pawn shield has, would not repay its extra code for twelve entries.

Results of `evaluate` change for positions that contain one of the new patterns, and that is the purpose. The positional score is weighted by 192/256 by default, so the -40 reaches the final score as roughly -30. Any stored reference score for such a position would have to be checked, though I expect these placements to be rare there. Signatures and the counters that the two evaluators keep are untouched.

A test should compare `eval_knight` with and without the trapping pawn and pin the difference: -40 on a8 with a pawn on a7 and again with one on c7, -75 on a7 with pawns on a6 and b7, and 0 with only one of those two. The pawn must not alter the outpost term in the compared positions, so the test should check `outpost` for the square as well. For the bishop, mobility also changes when a pawn appears on its diagonal, so its test should subtract `eval_slider_mobility` before comparing. Each case deserves its h-file twin and its Black mirror image, and the a7 bishop with pawns on both b6 and b7 should stay at a single -100.

@@ -82,6 +82,9 @@
 constexpr int a1 = 0, b1 = 1, c1 = 2, f1 = 5, g1 = 6, h1 = 7;
 constexpr int a2 = 8, b2 = 9, c2 = 10, f2 = 13, g2 = 14, h2 = 15;
 constexpr int a3 = 16, b3 = 17, c3 = 18, f3 = 21, g3 = 22, h3 = 23;
+constexpr int a6 = 40, b6 = 41, g6 = 46, h6 = 47;
+constexpr int a7 = 48, b7 = 49, c7 = 50, f7 = 53, g7 = 54, h7 = 55;
+constexpr int a8 = 56, b8 = 57, g8 = 62, h8 = 63;
 
 // The pawn shield by the king's square, White's view.
 constexpr ShieldRow shield_rows[] = {
@@ -161,6 +164,12 @@
     return board.board_color[sq] == side && board.board_piece[sq] == code;
 }
 
+// True when an enemy pawn of `side` stands on a square given in the view of `side`.
+bool enemy_pawn_on(int side, int white_view_sq) {
+    const int sq = view(side, white_view_sq);
+    return is_enemy(side, sq) && board.board_piece[sq] == piece_pawn;
+}
+
 // Index into `shield_rows` by the king's square (White's view), -1 for none.
 constexpr std::array<std::int8_t, 64> shield_row_index = [] {
     std::array<std::int8_t, 64> index{};
@@ -271,9 +280,56 @@
     return 0;
 }
 
+// A knight keeps one exit that no pawn can guard, so it costs less than a
+// bishop shut in for good: two exits guarded by pawns, or one.
+constexpr int kTrappedKnightHard = -75;
+constexpr int kTrappedKnightSoft = -40;
+
+// A minor piece shut in by enemy pawns on the last two ranks: its square and
+// the pawns that must all be there (White's view).
+struct CornerTrap {
+    int piece;
+    int square;
+    int pawn1;
+    int pawn2;  // -1 none
+    int penalty;
+};
+
+// Tried in order; the first match counts.
+constexpr CornerTrap corner_traps[] = {
+    {piece_bishop, a7, b6, -1, kTrappedBishopHard},
+    {piece_bishop, a7, b7, -1, kTrappedBishopSoft},
+    {piece_bishop, h7, g6, -1, kTrappedBishopHard},
+    {piece_bishop, h7, g7, -1, kTrappedBishopSoft},
+    {piece_bishop, b8, c7, -1, kTrappedBishopSoft},
+    {piece_bishop, g8, f7, -1, kTrappedBishopSoft},
+    {piece_knight, a7, a6, b7, kTrappedKnightHard},
+    {piece_knight, h7, h6, g7, kTrappedKnightHard},
+    {piece_knight, a8, a7, -1, kTrappedKnightSoft},
+    {piece_knight, a8, c7, -1, kTrappedKnightSoft},
+    {piece_knight, h8, h7, -1, kTrappedKnightSoft},
+    {piece_knight, h8, f7, -1, kTrappedKnightSoft},
+};
+
+// Penalty of a knight or bishop of `side` trapped on `sq`, 0 for none.
+int corner_trap(int side, int sq, int piece) {
+    const int white_sq = view(side, sq);
+    if (white_sq < a7) {
+        return 0;
+    }
+    for (const CornerTrap& t : corner_traps) {
+        if (t.piece == piece && t.square == white_sq && enemy_pawn_on(side, t.pawn1) &&
+            (t.pawn2 < 0 || enemy_pawn_on(side, t.pawn2))) {
+            return t.penalty;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Knight: square table, nearness to the enemy king, unmoved, outpost.
+// Knight: square table, nearness to the enemy king, unmoved, trapped knight
+// on a7/h7 or a8/h8 (a2/h2 or a1/h1), outpost.
 int eval_knight(int side, int sq) {
     EvalState& e = eval_state;
     int s = pst[side][piece_knight][sq];
@@ -284,11 +340,11 @@
     if (king_dist(sq, king_square(opponent(side))) < 4) {
         s += kKnightNearKing;
     }
-    return s + outpost_term(side, sq, 3);
+    return s + corner_trap(side, sq, piece_knight) + outpost_term(side, sq, 3);
 }
 
 // Bishop: square table, phase bonus, pair, unmoved, mobility, trapped
-// bishop on a7/h7 (a2/h2), outpost.
+// bishop on a7/h7 or b8/g8 (a2/h2 or b1/g1), outpost.
 int eval_bishop(int side, int sq) {
     EvalState& e = eval_state;
     const int p = e.eval_phase;
@@ -301,23 +357,7 @@
         s += kUnmovedPenalty;
     }
     s += eval_slider_mobility(side, sq, piece_bishop, bishop_mobility);
-    const int opp = opponent(side);
-    auto enemy_pawn = [&](int white_view_sq) {
-        const int t = view(side, white_view_sq);
-        return board.board_color[t] == opp && board.board_piece[t] == piece_pawn;
-    };
-    const int white_sq = view(side, sq);
-    constexpr int a7 = 48, h7 = 55, b6 = 41, b7 = 49, g6 = 46, g7 = 54;
-    if (white_sq == a7 || white_sq == h7) {
-        const int hard = white_sq == a7 ? b6 : g6;
-        const int soft = white_sq == a7 ? b7 : g7;
-        if (enemy_pawn(hard)) {
-            s += kTrappedBishopHard;
-        } else if (enemy_pawn(soft)) {
-            s += kTrappedBishopSoft;
-        }
-    }
-    return s + outpost_term(side, sq, 2);
+    return s + corner_trap(side, sq, piece_bishop) + outpost_term(side, sq, 2);
 }
 
 namespace {
